The search bar table depends on rules that exist only in comments. The search and run SQL buttons share one rectangle, which is fine only while no layout shows both. Nothing notices if a later change breaks that, places two controls of one layout over each other, lets a control run past the bar's edge, or leaves a control out of both layouts so that it never shows.

Such mistakes should stop the build instead of reaching a user as a hidden or covered button. What the bar shows for each object type, and the table callers get, must stay as they are.

The comment above the rows in SearchBarControls says that the search and run SQL buttons have the same rectangle, and that this works because no layout shows both. That is a claim about LayoutSearchBar, which holds the two sets of visible controls as anonymous brace lists inside two loops. The table and the lists depend on each other, but nothing connects them except the comment.

The cause is that neither side is available to the compiler in a usable form. The table is a `static const` local, so its rectangles are not declared as constants that a `static_assert` can read. The control lists have no names, so no other code can refer to them. I therefore want to name the two sets once, make the table `constexpr`, and state the geometry rules as compile-time checks. LayoutSearchBar then loops over the same named sets that the checks examine, so the checked set and the displayed set cannot drift apart.

The sets become kSqlArrangement, with four controls, and kCriteriaArrangement, with six. Together they cover the ten values of SearchControl without repetition. I can require exactly that: a control counted zero times would never be made visible by a layout, and a control counted twice would appear in both. The second case might be wanted one day, but today each control serves one arrangement, and whoever needs a shared one should change the rule on purpose.

I considered adding an arrangement field to each row. SearchControlInfo is declared in the header that callers share, so the field would need a wrapper struct here plus a step that copies the plain rows out for SearchBarControls. That rewrites all ten rows for no additional guarantee about the rectangles. A runtime check is also weaker, because it would only fire when the bar is opened, whereas every input is a fixed number known at build time. The table stays inside the function, and the assertions sit right below its rows, where someone moving a control will see them.

The overlap test has to use strict comparisons, because controls may touch. The expand button is {390, 5, 15, 14}, so it ends at y 19, and a control in the same column that starts at y 19 is a neighbour rather than a collision. For the edge of the bar the comparison is inclusive: a control may end exactly at the width or height of kSearchBarRect, which is 412 by 54. The run SQL button at {390, 33, 15, 14} ends at x 405 and y 47, so it fits.

As an example, suppose someone widens the SQL edit from {7, 7, 380, 40} to a width of 384. Today it ends at x 387, clear of the expand button at 390. With 384 it would end at 391, and both rectangles cover y 7 to 19. The present code compiles and the two controls collide on screen. With the checks, Overlap returns true for that pair, FitTogether returns false for kSqlArrangement, and the build stops with a message about the SQL controls.

A second example is adding kRunSqlControl to the criteria list. Under the present lines that compiles, and a type with criteria gets two visible buttons on the same rectangle. Under the new lines the control is counted twice, so EachInOneArrangement returns false, and FitTogether also rejects the pair. With the lists as they stand, SQL Results still sets the same four visible flags and a type with criteria still sets the same six. The order of assignment cannot matter, because each step only sets its own flag to true.

The checks have limits that I want to be clear about. They do not prove that the rows follow the order of SearchControl, so the comment about that order stays. They also work in dialog units, while DialogToPixels probably rounds position and size separately, so they say nothing about a one-pixel collision after rounding. The comment on the shared rectangle does need new wording, since it should now refer to the arrangements that are checked rather than to an unenforced promise.

Tests cannot observe a failed `static_assert`, so they should pin the results instead: the full visible array for SQL Results, for a type with criteria, and for a type that shows nothing, along with the values that SearchBarControls returns. Callers read that table by index and pass its rectangles to DialogToPixels, and they keep receiving a reference to the same type with the same contents. The only new dependencies are the standard headers for `std::size_t` and `std::span`, and the header already relies on C++20 through its defaulted comparison.

@@ -5,15 +5,64 @@
  */
 #include "serverwindow/search_layout.h"
 
+#include <cstddef>
+#include <span>
+
 #include "resources/ids.h"
 #include "serverwindow/object_types.h"
 
 namespace veltrane {
+namespace {
+
+// The bar shows one of two arrangements or nothing: the SQL controls for SQL Results, the
+// criteria controls for the types with criteria. LayoutSearchBar takes the visible controls here.
+constexpr std::array kSqlArrangement = {kSqlCommandsControl, kSqlEditControl, kRunSqlControl,
+                                        kExpandControl};
+constexpr std::array kCriteriaArrangement = {kCriteriaControl,   kCriterionControl,
+                                             kSearchTextControl, kSearchControl,
+                                             kViewByControl,     kViewByCheckControl};
+
+// A control in neither arrangement would never show; one in both could cover another control.
+constexpr bool EachInOneArrangement() {
+  std::array<int, kSearchControlCount> uses{};
+  for (SearchControl control : kSqlArrangement) ++uses[control];
+  for (SearchControl control : kCriteriaArrangement) ++uses[control];
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachInOneArrangement(), "a search bar control must be in exactly one arrangement");
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether the controls shown together lie inside the bar and clear of each other.
+constexpr bool FitTogether(std::span<const SearchControlInfo> controls,
+                           std::span<const SearchControl> shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const DialogRect& rect = controls[shown[i]].rect;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kSearchBarRect.width ||
+        rect.y + rect.height > kSearchBarRect.height) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(rect, controls[shown[j]].rect)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<SearchControlInfo, kSearchControlCount>& SearchBarControls() {
   // The rows must keep the order of SearchControl, whose values index the layout's arrays. The
-  // search and run SQL buttons have the same rectangle, which works because no layout shows both.
-  static const std::array<SearchControlInfo, kSearchControlCount> controls = {{
+  // search and run SQL buttons have the same rectangle, which works because they are in different
+  // arrangements; the checks below the rows reject an overlap within one arrangement.
+  static constexpr std::array<SearchControlInfo, kSearchControlCount> controls = {{
       {ids::kExpandButton, "....", {390, 5, 15, 14}, 0, true},
       {ids::kCriterionEdit, "", {7, 34, 122, 13}, 0, true},
       {ids::kCriteriaButton, "", {132, 33, 15, 14}, ids::kIconCriteria, true},
@@ -25,6 +74,10 @@
       {ids::kSqlEdit, "", {7, 7, 380, 40}, 0, false},
       {ids::kRunSqlButton, "", {390, 33, 15, 14}, ids::kIconSearch, false},
   }};
+  static_assert(FitTogether(controls, kSqlArrangement),
+                "the SQL controls overlap or leave the search bar");
+  static_assert(FitTogether(controls, kCriteriaArrangement),
+                "the criteria controls overlap or leave the search bar");
   return controls;
 }
 
@@ -42,10 +95,7 @@
   SearchBarLayout layout;
   layout.enabled.fill(true);
   if (objectType == ObjectType::SqlResults) {
-    for (SearchControl shown :
-         {kSqlCommandsControl, kSqlEditControl, kRunSqlControl, kExpandControl}) {
-      layout.visible[shown] = true;
-    }
+    for (SearchControl shown : kSqlArrangement) layout.visible[shown] = true;
     // Leaves setsTexts false, so the criterion and search texts are not written for SQL Results.
     return layout;
   }
@@ -53,10 +103,7 @@
   // record is not read.
   if (!HasCriteria(objectType) || record == nullptr) return layout;
 
-  for (SearchControl shown : {kCriteriaControl, kCriterionControl, kSearchTextControl,
-                              kSearchControl, kViewByControl, kViewByCheckControl}) {
-    layout.visible[shown] = true;
-  }
+  for (SearchControl shown : kCriteriaArrangement) layout.visible[shown] = true;
   const bool viewBy = TypeOffersViewBy(objectType);
   layout.enabled[kViewByCheckControl] = viewBy;
   // The button needs both a type that offers View By and the checked box; a check left over from
